The fuzz target for the FFmpeg console parser promises more than it checks. It reads the console text in at most two chunks, both taken from one buffer, so a read past the end of the first chunk goes unnoticed. The progress record is examined only after the last chunk, so a bad figure from the first one can be overwritten unseen. Make the target able to feed more than two chunks, catch a read past any of them, and apply its promises about the record after each chunk. Inputs that use only bits 0 and 1 of the first byte should still be cut as today.

The target copies everything after the mode byte into one buffer of `size - 1` bytes, finds the first NUL with `memchr`, and makes at most two calls to `ParseProgress` on parts of that buffer. The checks on `p` run once, after both calls. The comment above the buffer says it has the chunk's own size so that a read past it is caught, but that holds only when there is no NUL or for the second chunk.

Take the mode byte 1 followed by "frame= 10\n", a NUL and "done\n". The text after the mode byte is 16 bytes long, and the first call gets a length of 10. If the parser reads index 10 or 11 in that call, it finds the NUL and the "d" of "done", which are legal memory, so a sanitizer has nothing to report. With a separate buffer of 10 bytes for the first chunk, either read is out of bounds.

The same input shows the second weakness. `whole` becomes "frame= 10\ndone\n", `HasStatusLine` answers true, and the comparison with `before` is skipped altogether. The second chunk could therefore change the record without completing any status line, and the target would accept it. The figures have a similar gap: if the first chunk left `frames` at -5 and the second set it to 12, only the 12 would be checked.

I therefore want one loop over the chunks, with a fresh allocation, one `ParseProgress` call and the checks in each pass. `SplitAtNul` already cuts an input at its NUL bytes up to a given number of parts and leaves any further NULs in the last part, which is what the second chunk gets today. Each buffer is freed at the end of its pass, so a pointer that the parser wrongly keeps to an earlier chunk also becomes detectable under a sanitizer. Splitting the existing buffer at more places would be shorter, but it would keep the blind spot between neighbouring chunks.

The number of chunks should depend on the input. If I simply raised the limit for every input, a NUL inside the second chunk would always become a cut, and the target would seldom pass the parser text with a NUL in it. Bits 2 to 4 of the mode byte are unused, so I let them add 0 to 7 to a limit of two. Mode bytes 0 to 3 keep the present cut, including the second call on an empty chunk when the text ends in its only NUL. A saved input that happens to have one of those three bits set may be cut in more places than before, which is acceptable for a fuzz corpus.

The rule about unchanged records needs care, because a status line may be cut by a chunk's end. The parser joins each chunk to the unfinished line before it, so testing a chunk alone would be wrong. With "frame= 1", a NUL and "0\n", the first chunk completes nothing and must leave the record alone, while the second completes "frame= 10\n" and may change it. I keep the text after the last line end in `unfinished`, put it in front of the next chunk and pass the result to `HasStatusLine`. When there is no line end, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole text is carried over.

This loses nothing from the old comparison. If the entire text has no complete status line, no joined piece has one either, so every pass requires an unchanged record and the final record equals `before`. The figure checks keep their conditions and move into a helper that is called after each chunk. The parser limits the unfinished line it keeps to 1024 bytes, while my copy has no limit. That should be harmless as long as the parser keeps the start of the line, as its declaration says, because the check only forbids changes and never demands one.

The inputs worth keeping in the corpus are a status line cut across three chunks, a complete status line followed by ordinary text, and a text with more NUL bytes than the limit allows as cuts. The comment at the top has to describe the new bits and say that the promises are checked after each chunk.

@@ -4,11 +4,13 @@
 // record as it was, only the encoder's own progress moves the
 // position, frames, size and frame rate, and every figure it writes is a
 // number a status line can hold (no negative counts, no frame rate that is
-// not finite).
+// not finite). All of this is checked after each chunk; a status line cut
+// across chunks counts for the chunk that ends it.
 //
 // Input: the first byte's bit 0 sets the encoder's own progress, bit 1 a
-// pass started two seconds ago; the rest is the console text, read in two
-// chunks split at its first NUL byte.
+// pass started two seconds ago, bits 2 to 4 how many chunks more than two
+// there may be; the rest is the console text, cut into chunks at its first
+// NUL bytes (the last chunk keeps any further ones).
 #include "encoders/ffmpegencoder.h"
 #include "platform/system.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,6 +35,19 @@
   return false;
 }
 
+// The figures of the record after a chunk, whatever the chunk held.
+void CheckFigures(const EncoderProgress& p, bool ownProgress) {
+  if (!ownProgress) {
+    FUZZ_CHECK(p.position == kUnset && p.frames == -1 && p.sizeKB == -1 && p.fps == kUnset);
+  } else {
+    FUZZ_CHECK(p.position == kUnset || p.position >= 0);
+    FUZZ_CHECK(p.frames >= -1 && p.sizeKB >= -1);
+    FUZZ_CHECK(p.fps == kUnset || (std::isfinite(p.fps) && p.fps >= 0));
+  }
+  FUZZ_CHECK(p.bitrate == -1 || p.bitrate > 0);
+  FUZZ_CHECK(p.videoBitrate == 0 && p.audioBitrate == 0 && p.remainingS == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +57,7 @@
   CFFmpeg* ff = static_cast<CFFmpeg*>(e.get());
   ff->progressFromEncoder = mode & 1;
   if (mode & 2) ff->startTick = GetTickCount32() - kStartedMsAgo;
-  // The chunk in a buffer of its own size, so a read past it is caught.
-  std::unique_ptr<char[]> chunk(new char[size - 1 ? size - 1 : 1]);
-  std::memcpy(chunk.get(), data + 1, size - 1);
+  const size_t maxChunks = 2 + ((mode >> 2) & 7);
   EncoderProgress before;
   before.position = kUnset;
   before.frames = -1;
@@ -52,21 +65,19 @@
   before.fps = kUnset;
   before.bitrate = -1;
   EncoderProgress p = before;
-  const char* nul = static_cast<const char*>(std::memchr(chunk.get(), 0, size - 1));
-  const int first = nul ? static_cast<int>(nul - chunk.get()) : static_cast<int>(size - 1);
-  ff->ParseProgress(chunk.get(), first, &p);
-  if (nul) ff->ParseProgress(nul + 1, static_cast<int>(size - 1) - first - 1, &p);
-  std::string whole(chunk.get(), size - 1);
-  if (nul) whole.erase(static_cast<size_t>(first), 1);
-  if (!HasStatusLine(whole)) FUZZ_CHECK(Same(p, before));
-  if (!(mode & 1)) {
-    FUZZ_CHECK(p.position == kUnset && p.frames == -1 && p.sizeKB == -1 && p.fps == kUnset);
-  } else {
-    FUZZ_CHECK(p.position == kUnset || p.position >= 0);
-    FUZZ_CHECK(p.frames >= -1 && p.sizeKB >= -1);
-    FUZZ_CHECK(p.fps == kUnset || (std::isfinite(p.fps) && p.fps >= 0));
+  std::string unfinished;  // the line the chunks so far have not ended
+  for (const std::string& text : SplitAtNul(data + 1, size - 1, maxChunks)) {
+    // Each chunk in a buffer of its own size, freed before the next one, so
+    // a read past it or a late read of it is caught.
+    std::unique_ptr<char[]> chunk(new char[text.empty() ? 1 : text.size()]);
+    std::memcpy(chunk.get(), text.data(), text.size());
+    const EncoderProgress last = p;
+    ff->ParseProgress(chunk.get(), static_cast<int>(text.size()), &p);
+    const std::string joined = unfinished + text;
+    if (!HasStatusLine(joined)) FUZZ_CHECK(Same(p, last));
+    CheckFigures(p, mode & 1);
+    // Without a line end npos + 1 is 0: all of it stays unfinished.
+    unfinished = joined.substr(joined.find_last_of("\r\n") + 1);
   }
-  FUZZ_CHECK(p.bitrate == -1 || p.bitrate > 0);
-  FUZZ_CHECK(p.videoBitrate == 0 && p.audioBitrate == 0 && p.remainingS == 0);
   return 0;
 }
